A fault in machine.ini can name one exact file or folder, but not a group of files. A line such as `file-deny-delete=C:\App\*.dll` is accepted, yet deleting a DLL in that folder still succeeds, so a test silently simulates nothing. The `none=` paths in `[short-names]` have the same gap.

File and process faults and the `none=` paths should accept `*` and `?` within any name of the path, ignoring letter case. Whatever lies below a matching folder should be covered too. Registry faults must keep treating both characters literally, and paths without wildcards must behave as they do today.

Today a fault is tested by comparing paths literally. `IsFaulted` asks `IsSameOrBelow(path, f.path)` for each fault of the right kind, and that function compares whole names without regard to case. Nothing there interprets `*` or `?`, so a fault on `C:\App\*.dll` covers only something actually called `*.dll`. Windows does not allow such a file name, which means the fault never applies to a real file. The person writing the machine gets no hint of that, because a test that expects a refusal simply sees the operation succeed.

`HasShortName` works the same way over `noShortNames`. It has a second limitation that wildcards also resolve. An entry for `C:\Program Files` denies a short name to the folder itself as well as to its content. There is no way to say that the names inside have no 8.3 form while the folder keeps `PROGRA~1`, although a volume whose 8.3 creation was switched off after the folder was made looks exactly like that. An entry of `C:\Program Files\*` expresses it naturally.

`MatchesMask` is already declared alongside `IsSameOrBelow`, so I don't need a new matcher. It does, however, work on a single file name and not on a path. Passing it a whole path would let `*` run across backslashes, and `C:\App\*.dll` would then also cover `C:\App\sub\core.dll`. That is not how masks work on Windows. I therefore split both the path and the pattern at the backslashes and compare them name by name, which keeps each wildcard inside its own name.

Allowing wildcards only in the last name would be a little simpler, but profile folders make the middle position useful: `C:\Users\*\Temp` is an obvious thing to write. Comparing name by name gives that for free. A name in the pattern that has no wildcard is compared with `platform::SameTextAscii`, so ordinary names in a pattern stay case-insensitive and do not pick up the special rules of `MatchesMask`, such as a mask ending in a dot matching names without an extension.

Registry faults need different treatment. Key names may legally contain `*`, and `HKEY_CLASSES_ROOT\*` is a real key. If I interpreted wildcards there, a fault on one such key would suddenly spread to all of its siblings. `TakesWildcards` therefore returns false for `RegistryOpen` and `RegistryWrite` and true for the other kinds. The registry backend passes full key names to `IsFaulted`, so that function has to make the distinction itself; I don't want to leave it to the caller.

I keep the existing `IsSameOrBelow` tests and run them first, with the pattern test as an additional way to match. `MatchesPattern` returns false at once when the pattern contains neither wildcard character. Together these two choices mean that a plain path gives exactly the answer it gives today, and that no path already covered by a fault stops being covered. The cost for plain paths is one search for two characters per fault that has not matched yet, which is negligible next to the file work around it.

Take a `FileDelete` fault on `C:\App\*.dll` and ask `IsFaulted` about `C:\App\core.dll`. Under the present code the comparison of `core.dll` with `*.dll` fails and the answer is false. With the new code the names are `C:`, `App` and `core.dll`, the masks are `C:`, `App` and `*.dll`, every pair matches, and the answer is true. For `C:\App\readme.txt` the last pair fails, and for `C:\App\sub\core.dll` the third pair compares `sub` with `*.dll`, so both remain false.

`IsFaultedWithin` needs more thought, because it also counts a fault that lies below the queried path. The shell code asks it with `FileDelete`, since a folder with undeletable content cannot be deleted whole. For `C:\App` and the fault above, the literal test already returns true today, because the text of the pattern lies below `C:\App`. With `C:\Users\*\Temp` and a query for `C:\Users\Dev`, however, both literal tests fail, since `Dev` is not `*`. Deleting that profile folder would then take its protected `Temp` folder along with it.

The `orAbove` argument of `MatchesPattern` handles this case. Without it, a path with fewer names than the pattern is rejected straight away, because it cannot be a match or lie below one. With it, only the names that both sides have are compared. `C:\Users\Dev` has three names against four masks, the three shared pairs match, and the answer becomes true. As with a plain fault today, the test looks only at paths and not at the host, so a folder counts even when it holds no matching file at that moment. I accept that, because it keeps the two forms consistent.

Splitting the path has one small edge. `C:\` ends in a backslash, and a pattern could be written with a trailing or doubled one. `PathNames` drops empty names, so `C:\` becomes the single name `C:` and stray backslashes do not shift the comparison by one position. The drive is compared like any other name. In the other direction, a longer path is compared only as far as the masks go, which is what makes everything below a matching folder covered.

The stored form does not change: a pattern is an ordinary value after the equals sign, and I only extend the comment above `Parse` to say that wildcards are kept as written. The comment above `IsFaulted` also has to mention patterns, because containment is no longer the only way for a fault to count.

Tests should pin down the DLL example with both its positive and its negative paths, a match in a different letter case, and a file below a folder matched by `C:\Users\*\Temp`. They should check that `IsFaultedWithin` is true for `C:\Users\Dev` while `IsFaulted` is false for it. A registry fault ending in `\*` must leave a sibling key open. Finally, with `none=C:\Program Files\*`, `HasShortName` should be false for `C:\Program Files\Common Files`, where it is true today, and still true for `C:\Program Files`.

@@ -7,6 +7,8 @@
  * each existing name without regard to letter case and also accept generated 8.3 names, which
  * ShortNameIn derives from the sibling names on the host. Settings and registry go to disk through
  * a temporary file and a rename, and the in-memory settings change only after that write succeeds.
+ * The paths of file and process faults and of [short-names] may hold '*' and '?' in any of their
+ * names; registry faults take both characters literally.
  */
 #include "platform/simwin/Machine.h"
 
@@ -120,6 +122,44 @@
 std::unique_ptr<Machine>& CurrentSlot() {
   static std::unique_ptr<Machine> machine;
   return machine;
+}
+
+// Whether the fault paths of this kind may be patterns. Windows forbids '*' and '?' in file names
+// but allows them in key names, so registry faults keep them literal.
+bool TakesWildcards(FaultKind kind) {
+  return kind != FaultKind::RegistryOpen && kind != FaultKind::RegistryWrite;
+}
+
+bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// The names of a Windows path, the drive first: "C:\a\b" gives "C:", "a" and "b". Empty names, such
+// as those of a doubled backslash, are left out.
+std::vector<std::string> PathNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::istringstream in(path);
+  std::string name;
+  while (std::getline(in, name, '\\')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether `path` matches a pattern or lies below a match. Paths are compared name by name, so a
+// wildcard never reaches across a backslash: "C:\App\*.dll" covers C:\App\core.dll but not
+// C:\App\sub\core.dll. With `orAbove`, a folder that could hold a match counts as well. A pattern
+// without wildcards matches nothing here; IsSameOrBelow handles those.
+bool MatchesPattern(const std::string& path, const std::string& pattern, bool orAbove) {
+  if (!HasWildcard(pattern)) return false;
+  const std::vector<std::string> names = PathNames(path);
+  const std::vector<std::string> masks = PathNames(pattern);
+  if (names.size() < masks.size() && !orAbove) return false;
+  const size_t shared = std::min(names.size(), masks.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const bool same = HasWildcard(masks[i]) ? MatchesMask(names[i], masks[i])
+                                            : platform::SameTextAscii(names[i], masks[i]);
+    if (!same) return false;
+  }
+  return true;
 }
 
 // The 8.3 form of one name among its siblings: the name itself when it is a
@@ -238,7 +278,8 @@
 
 // Later duplicates overwrite earlier ones in [folders] and [errors], but they append in
 // [environment], [processes], [faults] and [short-names]. Values are trimmed and may contain '='.
-// Only lines that start with ';' or '#' are comments.
+// Only lines that start with ';' or '#' are comments. Paths in [faults] and [short-names] are kept
+// as written, wildcards included; they are interpreted when a path is tested against them.
 MachineSettings MachineSettings::Parse(const std::string& text) {
   MachineSettings s;
   s.folders.clear();
@@ -611,26 +652,33 @@
   UpdateSettings(s);
 }
 
-// Only faults whose path contains path count here. IsFaultedWithin also tests with the arguments
-// swapped, so a fault on C:\A\B matches a query for C:\A there but not here.
+// Only faults whose path contains path, or whose pattern matches it or a folder above it, count
+// here. IsFaultedWithin also looks the other way, so a fault on C:\A\B matches a query for C:\A
+// there but not here.
 bool Machine::IsFaulted(FaultKind kind, const std::string& path) const {
   for (const auto& f : settings_.faults) {
-    if (f.kind == kind && IsSameOrBelow(path, f.path)) return true;
+    if (f.kind != kind) continue;
+    if (IsSameOrBelow(path, f.path)) return true;
+    if (TakesWildcards(kind) && MatchesPattern(path, f.path, false)) return true;
   }
   return false;
 }
 
 bool Machine::IsFaultedWithin(FaultKind kind, const std::string& path) const {
   for (const auto& f : settings_.faults) {
-    if (f.kind == kind && (IsSameOrBelow(path, f.path) || IsSameOrBelow(f.path, path))) return true;
+    if (f.kind != kind) continue;
+    if (IsSameOrBelow(path, f.path) || IsSameOrBelow(f.path, path)) return true;
+    // A fault on C:\Users\*\Temp also counts for C:\Users\Dev, which the literal tests miss.
+    if (TakesWildcards(kind) && MatchesPattern(path, f.path, true)) return true;
   }
   return false;
 }
 
 bool Machine::HasShortName(const std::string& path) const {
   // Any one covering entry is enough to deny the short name; with no entries, every name has one.
+  // An entry such as C:\Data\* covers what is in the folder but not the folder's own name.
   for (const auto& none : settings_.noShortNames) {
-    if (IsSameOrBelow(path, none)) return false;
+    if (IsSameOrBelow(path, none) || MatchesPattern(path, none, false)) return false;
   }
   return true;
 }
